The clock-jump tests check the time reported for a command that nobody answers, but not for one that the box acknowledges. Cover that case too, so that an answer time which follows the wall clock is caught when the head unit's clock is set mid-command.

ClockStepsTest declares four cases, and the one about reported command times is keepsTheTimesOfAnswers. Despite its name, it probably deals just with a command that is given up. LinkHealth::commandEnded also reports the time from a frame's first transmission to its acknowledgement, and that time may well be taken on a different path in the protocol. If that path used the wall clock, a clock set by five hours would turn a 100 ms answer into about 18000100000 microseconds, and the four present cases would probably all still pass.

I add a case next to the existing one. It sends the same kind of frame, with id 0x31, lets the event loop run for 100 ms while RestlessClock changes the shift, and then calls removeSendCmdData with that id. This operation is public, may be called on the protocol's thread, and removes the frame under way as acknowledged. The alternative is to put a raw ACK into CanBusReadBuff. That would bring the parser thread and its 10 ms passes into the measurement, and would tie this case to the wire form of an ACK, which is not its subject.

The wait of 100 ms stays below the 300 ms retransmission period, so the frame is normally sent once before it is answered. The slot stores the time only when the fate is Acknowledged. A command that ends in any other way therefore leaves answeredUs at -1, and the case fails at the timed wait. The lower bound is 90000 microseconds, which leaves 10 ms of slack for timer and clock granularity. The upper bound is the elapsed time of a QElapsedTimer started before the send, plus one millisecond, so a slow machine does not break it.

With correct code, an answer after 100 ms gives a value a little above 100000, which lies inside both bounds. A jump of five hours ahead exceeds the upper bound, and a jump back makes the value negative. The shift may happen to be 0 when the answer comes, and then a wall-clock difference would look right. For that reason the case also requires g_readings to be 0, which exposes any counted wall-clock reading whatever the shift is.

@@ -112,6 +112,7 @@
     void setsTheClockOfThisProcess();
     void keepsTheTimesOfTheLink();
     void keepsTheTimesOfAnswers();
+    void keepsTheTimeToAnAcknowledgement();
     void keepsTheTimeOfAWrite();
 };
 
@@ -168,6 +169,30 @@
     // millisecond, so no jump of hours can have got into it.
     QVERIFY2(givenUpUs >= 840000 && givenUpUs <= (clock.elapsed() + 1) * 1000,
              qPrintable(QString::number(givenUpUs)));
+    QCOMPARE(g_readings.load(), 0);
+}
+
+void ClockStepsTest::keepsTheTimeToAnAcknowledgement()
+{
+    const LogRecorder quiet;
+    const RestlessClock restless;
+    VelCanBusProtocol protocol;
+    QElapsedTimer clock;
+    qint64 answeredUs = -1;
+    connect(protocol.linkHealth(), &LinkHealth::commandEnded, this,
+            [&](const QByteArray &, LinkHealth::Fate fate, int, qint64 microseconds) {
+                if (fate == LinkHealth::Fate::Acknowledged)
+                    answeredUs = microseconds;
+            });
+    g_readings = 0;
+    clock.start();
+    protocol.onSaveSendCmdData(bytes("9f 02 31 93 00 a2 9f 03"));
+    // The clock is set several times before the answer, which comes ahead of any retransmission.
+    QTest::qWait(100);
+    protocol.removeSendCmdData('\x31');
+    QTRY_VERIFY_WITH_TIMEOUT(answeredUs != -1, kLongestWaitMs);
+    QVERIFY2(answeredUs >= 90000 && answeredUs <= (clock.elapsed() + 1) * 1000,
+             qPrintable(QString::number(answeredUs)));
     QCOMPARE(g_readings.load(), 0);
 }
 
